The string list tests look at attached objects only at single indexes, so a pointer that turns up on the wrong line can go unnoticed. Replacing a line's object with SetObjects is not checked at all, and neither is the rule that SetText drops the objects. Please make the tests pin which object every line carries after inserts, deletes, the removal of a name=value line, Assign and AddStrings, and cover SetObjects and SetText as well. Callers find their own data through these pointers, so a misplaced one silently hands them the wrong object.

The list promises two things per line: its text and an optional object pointer. The tests treat the two unequally. Text is compared as a whole through Lines, which turns the list into a vector, so an extra, missing or misplaced line fails at once. Objects are read one index at a time with Objects, or located with IndexOfObject, and the remaining lines are left unexamined.

The editing test shows what that lets through. After the inserts the list is a, b, c, d, e, and the present checks ask that Objects(2) is &one and that IndexOfObject(&two) is 3. Suppose an insert left a stray copy of &one on "b" at index 1. Objects(2) would still be &one and &two would still be found at 3, so both checks would pass. Comparing the whole column with null, null, &one, &two, null fails on that stray pointer.

The cause is simply that there is no counterpart to Lines for the pointers. I add a small helper, AttachedObjects, that walks the list the same way and returns a vector of TObject pointers. The alternative is a row of single Objects calls after each step, but that is longer, and it is easy to forget the lines that should carry nothing, which are the ones missing today. A vector comparison also checks the count, and its failure message prints both columns.

I keep the existing single-index checks. They state the main point of each test in one line, and IndexOfObject is a function in its own right that the column comparison does not exercise. In the editing test I add the column after the inserts and again after Delete(2) and SetStrings(0, "A"), where it must be null, null, &two, null. There I also ask that IndexOfObject(&one) is -1, because the deleted line takes its pointer with it.

SetObjects needs a test of its own. The header offers it as index access next to SetStrings, so it should change the pointer and leave the text alone. I start from three lines a, b, c without objects and put &one on both index 1 and index 2. IndexOfObject(&one) must then be 1, since the header promises the first line carrying the object. Once index 1 is given &two, the same search must return 2, and storing a null pointer at index 2 must make it return -1. The lines are compared at the end, so a SetObjects that disturbed the text would show.

The header also says that an index outside 0..Count-1 throws EListError. With three lines, I check Objects at -1 and at 3, and SetObjects at 3. The upper bound is the interesting one, because Insert accepts an index equal to Count and these two functions must not. I leave IndexOfObject with a null argument alone: the header does not say whether a line without an object counts as carrying null, and a test should not settle that by accident.

The SetText rule deserves the least forgiving input, which is the list's own text. With "a" carrying an object and "b" carrying none, SetText(l.Text()) brings back exactly the lines a and b. An implementation that reused the old entries and only overwrote their strings would give the right lines and still keep the pointer on "a". So the test expects both lines without an object and a search that returns -1.

The name=value test removes a line as well, through SetValues with an empty value, and nothing there looks at objects. Just before that call the line "path=second" stands at index 3, so I attach an object to it there. Removing the first match moves it to index 2, and the column must be null, null, the object, null. I do not attach anything to a line whose value SetValues rewrites, because the header does not say whether the pointer survives that, and I would rather not fix an answer nobody has stated.

The copy test has the same weakness as the editing test. Today b.Objects(0) is checked after Assign and b.Objects(2) after the list is added to itself, so a copy that also put the object on a "y" line would pass. The new expectations are &o, null after Assign and &o, null, &o, null after doubling. I also give the old line of b its own object, so the test can ask that Assign leaves no trace of it, and I check at the end that a still holds its two lines and its one pointer.

All the objects stay on the stack, so an attempt by the list to delete one would still be an error, and the tests need no cleanup. Everything I call is already declared by the string list header, and <vector> is already included. Nothing in the library has to change, since each expectation follows from what the header states or from checks that exist already.

@@ -19,6 +19,13 @@
 std::vector<std::string> Lines(const TStringList& l) {
   std::vector<std::string> out;
   for (int i = 0; i < l.Count(); ++i) out.push_back(l[i]);
+  return out;
+}
+
+// The object of every line, with a null pointer for a line that carries none.
+std::vector<TObject*> AttachedObjects(const TStringList& l) {
+  std::vector<TObject*> out;
+  for (int i = 0; i < l.Count(); ++i) out.push_back(l.Objects(i));
   return out;
 }
 }  // namespace
@@ -75,13 +82,49 @@
   EXPECT_EQ(Lines(l), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
   EXPECT_EQ(l.Objects(2), &one);
   EXPECT_EQ(l.IndexOfObject(&two), 3);
+  EXPECT_EQ(AttachedObjects(l), (std::vector<TObject*>{nullptr, nullptr, &one, &two, nullptr}));
   l.Delete(2);
   l.SetStrings(0, "A");
   EXPECT_EQ(Lines(l), (std::vector<std::string>{"A", "b", "d", "e"}));
   EXPECT_EQ(l.Objects(2), &two);
+  EXPECT_EQ(AttachedObjects(l), (std::vector<TObject*>{nullptr, nullptr, &two, nullptr}));
+  EXPECT_EQ(l.IndexOfObject(&one), -1);  // gone with its line
   EXPECT_THROW(l.Delete(4), EListError);
   EXPECT_THROW(l.Strings(-1), EListError);
   EXPECT_THROW(l.Insert(5, "x"), EListError);
+}
+
+TEST(StringList, SetObjectsChangesThePointerAndKeepsTheLine) {
+  TObject one, two;
+  TStringList l;
+  l.SetText("a\nb\nc");
+  EXPECT_EQ(AttachedObjects(l), (std::vector<TObject*>{nullptr, nullptr, nullptr}));
+  // Several lines may carry the same object, and the search returns the first of them.
+  l.SetObjects(1, &one);
+  l.SetObjects(2, &one);
+  EXPECT_EQ(l.IndexOfObject(&one), 1);
+  EXPECT_EQ(l.IndexOfObject(&two), -1);
+  l.SetObjects(1, &two);
+  EXPECT_EQ(l.IndexOfObject(&one), 2);
+  l.SetObjects(2, nullptr);  // a null pointer detaches the object
+  EXPECT_EQ(l.IndexOfObject(&one), -1);
+  EXPECT_EQ(AttachedObjects(l), (std::vector<TObject*>{nullptr, &two, nullptr}));
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_THROW(l.Objects(-1), EListError);
+  EXPECT_THROW(l.Objects(3), EListError);
+  EXPECT_THROW(l.SetObjects(3, &one), EListError);  // Count is no valid index here
+}
+
+TEST(StringList, SetTextDropsTheObjects) {
+  TObject o;
+  TStringList l;
+  l.AddObject("a", &o);
+  l.Add("b");
+  // The same text comes back, but its lines are new ones, so "a" must not keep the object.
+  l.SetText(l.Text());
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(AttachedObjects(l), (std::vector<TObject*>{nullptr, nullptr}));
+  EXPECT_EQ(l.IndexOfObject(&o), -1);
 }
 
 TEST(StringList, IndexOfFoldsAsciiOnlyAndFindsTheFirst) {
@@ -108,8 +151,11 @@
   // stays.
   l.SetValues("domain", "y");
   l.SetValues("new", "v");
+  TObject o;
+  l.SetObjects(3, &o);  // on "path=second", which moves up when the first match goes
   l.SetValues("PATH", "");
   EXPECT_EQ(Lines(l), (std::vector<std::string>{"SECURE", "domain=y", "path=second", "new=v"}));
+  EXPECT_EQ(AttachedObjects(l), (std::vector<TObject*>{nullptr, nullptr, &o, nullptr}));
 }
 
 TEST(StringList, AssignAndAddStringsCopyLinesWithObjects) {
@@ -117,13 +163,20 @@
   TStringList a, b;
   a.AddObject("x", &o);
   a.Add("y");
-  b.Add("old");
+  TObject replaced;
+  b.AddObject("old", &replaced);
   b.Assign(a);
   EXPECT_EQ(Lines(b), (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(b.Objects(0), &o);
+  EXPECT_EQ(AttachedObjects(b), (std::vector<TObject*>{&o, nullptr}));
+  EXPECT_EQ(b.IndexOfObject(&replaced), -1);
   // The source grows while it is being read, so the copy must stop at the count it had at the
   // start.
   b.AddStrings(b);  // adding a list to itself doubles it
   EXPECT_EQ(Lines(b), (std::vector<std::string>{"x", "y", "x", "y"}));
   EXPECT_EQ(b.Objects(2), &o);
+  EXPECT_EQ(AttachedObjects(b), (std::vector<TObject*>{&o, nullptr, &o, nullptr}));
+  // The list that was copied from keeps its own lines and objects.
+  EXPECT_EQ(Lines(a), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(AttachedObjects(a), (std::vector<TObject*>{&o, nullptr}));
 }
